The record table tests copy more than they check. To look at its `records`, each test deep-copies that object out of the parsed `cals info --json` output, after also copying the output line just to parse it. The loop over `CalsRecords` then copies each 128-byte record to compare its first few characters, and rebuilds the keyword string for each use. Please make these tests read the tool's output and the file's bytes without those copies. Every existing check must stay as strict, and a file too short to hold a header should fail cleanly.

Both tests start from the same helper, `InfoOf`, which runs `cals info --json` and returns the whole parsed document. Both then write `InfoOf(file).at("records")` and store the result in a `const nlohmann::json`. The document is a temporary and `at` gives a reference into it, so initialising the local variable copies the object: its map, its keys and its string values. The source is destroyed at the end of the same statement.

The helper also makes a smaller copy before parsing. It takes `run.out.substr(0, run.out.find('\n'))`, which is a second string holding the first line, and the parser only reads through it once. The captured output stays alive for the whole function, so the parser can read that line where it already is.

The third cost is in the loop over `CalsRecords`. For each row the loop builds a `std::string` of `CalsRecordSize` bytes, then takes a `substr` of it to compare the keyword, the colon and the space. It also converts `row.keyword` to a string for the trace, for the comparison, for `contains` and, on text rows, for `at`. The lookup in the JSON object happens twice on those rows, once to test for the key and once to read its value.

None of this is large beside starting the tool, and I make no claim that the suite becomes noticeably faster. The process runs are what these tests exist to exercise, so I leave them alone: the first test needs both `set` and `info`. What is left to improve is the work the test does on results it already holds, and this work grows with every row added to the table.

For the JSON I replace `InfoOf` with `RecordsOf`, since `records` is the only part either test uses. It keeps the parsed document in a local, non-const variable and returns `std::move(info.at("records"))`, which transfers the object's storage instead of duplicating it. Binding a reference in the tests to `InfoOf(file).at("records")` would look simpler, but the reference would dangle as soon as the temporary document is destroyed. Returning the whole document and keeping it in each test would also be safe, but both tests would then carry a variable that they need only as an owner.

The parser accepts an iterator pair, so I pass the beginning of `run.out` and the result of `std::find` for the newline. The case without a newline keeps its meaning: `find` returns `npos` today and `substr` takes the whole text, while `std::find` returns the end iterator and the parser also gets the whole text. Empty output is still a parse error, and a document without `records` still throws from `at`.

For the file's bytes I add `RecordAt`, which returns a `std::string_view` of one record. For `rdensty`, whose index is 9, the present code allocates a string and copies bytes 1152 to 1279 into it, then takes the nine characters `rdensty: ` from that. With the view, the same nine characters are compared directly in the buffer that `ReadFileBytes` returned. Over the table's 11 rows that avoids copying 1408 bytes in 11 separate strings. The view is valid only while `bytes` lives, and `bytes` is a named local that outlives the loop; I state that condition above the helper.

The views need one precondition that the present code leaves unstated. If the file were too short to hold every record the table names, the iterator arithmetic on `bytes.begin()` would run past the end, which is undefined behaviour. I therefore assert that `bytes` holds at least `CalsHeaderSize` bytes, which is 2048, before any record is viewed. A file that `set` has written with its sixteen records passes this, and a truncated one now stops the test with its size in the message.

Inside the loop, one `keyword` string serves the trace, the comparison and a single `find` in `records`. For `srcdocid`, the iterator found leads to the value `T0`, which is compared with `"T" + std::to_string(row.index)` just as it is now. A missing keyword still ends the test, because I assert that the iterator is not `records.end()` before using it. I write that as `ASSERT_TRUE` with `!=` so that GoogleTest does not have to print an iterator. I also reserve the argument vector: it holds `set`, at most one option per row, and the file, so `CalsRecordRowCount + 2` is always enough.

No separate test is needed, because these tests are the check on themselves. The keyword comparison, the text values, the presence of every row and the final count of `records` all stay. In the second test the expected object is unchanged, so `figid` must still read as `AB` and `rdensity: 200` must still be reported as `rdensty` with `0200`. The new code needs `<algorithm>`, `<string_view>` and `<utility>`, which I include directly.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell.h"
@@ -17,11 +20,23 @@
 
 namespace {
 
-nlohmann::json InfoOf(const std::string &file)
+// The records `cals info --json` reports for the file: its first line
+// parsed where it stands, and the records moved out of the result.
+nlohmann::json RecordsOf(const std::string &file)
 {
     const ToolResult run = RunCals({"info", "--json", file});
     EXPECT_EQ(run.status, 0) << run.err;
-    return nlohmann::json::parse(run.out.substr(0, run.out.find('\n')));
+    const auto lineEnd = std::find(run.out.begin(), run.out.end(), '\n');
+    nlohmann::json info = nlohmann::json::parse(run.out.begin(), lineEnd);
+    return std::move(info.at("records"));
+}
+
+// The record at index, viewed in the file's bytes, which must hold a whole
+// header and outlive the view.
+std::string_view RecordAt(const std::vector<unsigned char> &bytes, int32_t index)
+{
+    const std::string_view held(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    return held.substr(static_cast<std::size_t>(index) * CalsRecordSize, CalsRecordSize);
 }
 
 std::string CalsFile(const TempDir &dir, const std::string &name, const std::vector<std::string> &records)
@@ -39,7 +54,9 @@
 {
     TempDir dir;
     const std::string file = CalsFile(dir, "all.cal", StandardRecords(64, 48, 200));
-    std::vector<std::string> args = {"set"};
+    std::vector<std::string> args;
+    args.reserve(CalsRecordRowCount + 2); // "set", an option per row at most, the file
+    args.push_back("set");
     for (const CalsRecord &row : CalsRecords)
         if (row.kind == CalsValueKind::Text)
             args.push_back("--" + std::string(row.keyword) + "=T" + std::to_string(row.index));
@@ -47,15 +64,17 @@
     const ToolResult run = RunCals(args);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<unsigned char> bytes = ReadFileBytes(file);
-    const nlohmann::json records = InfoOf(file).at("records");
+    ASSERT_GE(bytes.size(), static_cast<std::size_t>(CalsHeaderSize));
+    const nlohmann::json records = RecordsOf(file);
     for (const CalsRecord &row : CalsRecords) {
-        SCOPED_TRACE(std::string(row.keyword));
-        const std::string record(bytes.begin() + row.index * CalsRecordSize,
-                                 bytes.begin() + (row.index + 1) * CalsRecordSize);
-        EXPECT_EQ(record.substr(0, row.keyword.size() + 2), std::string(row.keyword) + ": ");
-        ASSERT_TRUE(records.contains(std::string(row.keyword)));
+        const std::string keyword(row.keyword);
+        SCOPED_TRACE(keyword);
+        const std::string_view record = RecordAt(bytes, row.index);
+        EXPECT_EQ(record.substr(0, keyword.size() + 2), keyword + ": ");
+        const auto reported = records.find(keyword);
+        ASSERT_TRUE(reported != records.end());
         if (row.kind == CalsValueKind::Text) {
-            EXPECT_EQ(records.at(std::string(row.keyword)), "T" + std::to_string(row.index));
+            EXPECT_EQ(*reported, "T" + std::to_string(row.index));
         }
     }
     EXPECT_EQ(records.size(), CalsRecordRowCount); // nothing the table does not name
@@ -80,7 +99,7 @@
         "vendor: scanner 7",
     };
     const std::string file = CalsFile(dir, "odd.cal", records);
-    const nlohmann::json got = InfoOf(file).at("records");
+    const nlohmann::json got = RecordsOf(file);
     const nlohmann::json want = {
         {"srcdocid", "DWG-1234"}, {"figid", "AB"},         {"notes", "indented by tabs"},
         {"rtype", "1"},           {"rorient", "090,270"},  {"rpelcnt", "000064,000048"},
